The player tests check the body marks only in a few hand-picked cells after a step to the right, a landing, both kinds of lift ride and an abandoned walk. A mark left in any other cell goes unnoticed, although such a cell would look occupied for the rest of the map. Those checks should cover the whole grid.

Please also add cases that follow the marks through a step to the left, a held walk of several cells and a walk off a ledge, and that confirm the map's own cell bits survive each of them.

The player records where its body is by setting bit 0x40 in two logic cells of the map. The tests read that bit through `Occupied`, which answers for one cell at a time. Every test that relies on it therefore has to guess in advance which cells could go wrong, and it says nothing about the cells that it does not name.

The step to the right shows the gap well. Once the step has started, the test reads column 3 in rows 2 and 3 and then the upper cell ahead, (4, 2). At that point it does not read (4, 3), the lower cell ahead. When the step ends, it confirms that (4, 2) and (4, 3) are marked and that the two old cells have their former values, but it does not look beyond those four cells.

Suppose the player finishes that step and also leaves a mark in (5, 2). Under the present checks `Occupied(4, 2) && Occupied(4, 3)` is true, (3, 2) is 0x380 and (3, 3) is 0, so the test passes. If the marks of the whole grid are collected row by row instead, the result is (4, 2), (5, 2), (4, 3). The expected body is (4, 2), (4, 3), so the comparison fails and the failure output lists the stray cell.

The strong lift has the same weakness over a longer distance. The body starts in rows 8 and 9 and ends in rows 3 and 4, and the test reads exactly those four cells of column 5. A mark dropped in row 6 on the way up lies in none of them, so the test passes today. Comparing the whole set of marks with the body at (5, 3) catches it, because (5, 6) then appears as a third cell.

The ordinary lift already loops over rows 3 to 9 of its shaft, so it is better covered. Even so, it sees column 5 only. One comparison over the grid includes everything the loop and the separate check of rows 1 and 2 establish, so it can take the place of both without loosening anything.

I considered adding more `Occupied` calls to each test. That repeats the present approach: the lists grow, and each still depends on the author foreseeing the faulty cell. A helper that returns all marked cells turns the question round, so the test states where the body is and every other cell is covered by the equality. I want it to return coordinates rather than a count, because a count of two would also accept two marks in the wrong place.

The expected value deserves a helper too. `Body(x, y)` gives the head cell and the cell below it, in the same row order in which the grid is scanned, so plain vector equality works. An empty `TCells` is the expectation while the player is between cells, because neither the old nor the new cells carry a mark at that point.

There is one trap. Bit 0x40 can also be part of a value that a test puts into the map itself, and such a cell would be reported as marked. The maps in the tests I am converting use 15, 0x10, 0x0510, 0x32, 2 and 0x380, none of which contains that bit. I will state the restriction in the helper's comment, so that nobody applies it to a map whose own values include 0x40.

Finding no stray marks is only half of the contract. Clearing a mark must take away that bit and leave the rest of the cell as the map set it, and marking must not overwrite the cell either. The step to the right checks this with 0x380 in one cell. For the new cases I prefer a snapshot of the whole grid with the mark masked out, taken after the setup and compared at the end, because it covers the cells along the route as well as the cells off it.

A step to the left is worth its own case because it is not a plain mirror image in terms of tiles. Starting at x 128 in tile 4, the first pixel brings the player to 127, and (127 - 64) / 16 is already 3. Going right, the tile changes only on the last pixel. If the old cells were cleared after the tile had been updated, the marks in column 4 would stay behind, and the step to the right could not reveal that. The case expects no marks after the first pixel and still none at x 113, then the body at (3, 2) when x reaches 112.

A held walk exercises repeated marking and clearing, since the next step starts in the frame that ends the previous one. From x 96, one decision frame and eight pixels give 104, the middle of the first step, and every further 16 frames reach the middle of the next. I check there and not at the cell boundary, because whether the marks are present in the frame that both ends one step and decides the next is a detail that I do not want to pin down. Rows 2 and 3 carry a different high byte in each column, so a value copied from a neighbouring cell would also show. After the key is released, the fifth step ends at x 176, which is tile 7.

Walking off a ledge joins two kinds of movement. The ledge ends at column 4, so a step right from there leaves the player at x 144 in column 5 with nothing underfoot. Whether the fall is decided in that same frame or in the following one is, again, not something the test should fix, so I allow four more frames before expecting `kFalling` and an empty set of marks. The fall covers six rows at 8 frames each, 48 frames in all, so 60 more frames are ample for landing on row 10 with the head in row 8 at y 192.

This case does assume that a missing floor ahead does not block walking. The cell bits that `TPlayer` declares support that, because only the two wall bits are described as blocking a walk into a cell.

The abandoned walk keeps its two moments, right after the appear effect and five frames later, but both now expect an empty grid. In the fall test, the check in row 3 and the one after landing become whole-grid comparisons, and the check that the lift cell (7, 6) still holds 0x10 stays. The introductory comment says that the tests read `Occupied`, so it has to describe the new comparison instead. `Occupied` itself remains as the single-cell test on which the grid scan is built.

@@ -21,8 +21,9 @@
 
 // Puts one TPlayer on a 32 x 22 TTileMap installed as the global TileMap and steps it with Move,
 // one call per frame, while the tests set the keys in QX_SDL::Keys by hand. The player keeps its
-// body marks in the map's logic cells, bit 0x40 in the two cells it covers, so tests read Occupied
-// around every step, fall and lift, with kFloor as the floor value. The figure is a 64 x 64 TGA
+// body marks in the map's logic cells, bit 0x40 in the two cells it covers, so tests compare the
+// marks of the whole grid, MarkedCells, with the two cells of Body after steps, falls and lifts,
+// with kFloor as the floor value. The figure is a 64 x 64 TGA
 // built by FigureTga whose frames differ only in colour, so each drawn pixel shows which frame
 // Draw chose. SetUp and TearDown swap the opener, map, draw target, image depth and key array in
 // and then back.
@@ -98,6 +99,26 @@
   }
   // Bit 0x40 is the body mark; every other bit of a cell belongs to the map.
   bool Occupied(int x, int y) const { return (map_.GetLogic(x, y) & 0x40) != 0; }
+  // Cells as (column, row) pairs, row by row.
+  using TCells = std::vector<std::pair<int, int>>;
+  // Every marked cell of the grid, so that a mark left behind anywhere shows up. Use it on maps
+  // whose own cell values lack bit 0x40.
+  TCells MarkedCells() const {
+    TCells cells;
+    for (int y = 0; y < map_.Height(); ++y)
+      for (int x = 0; x < map_.Width(); ++x)
+        if (Occupied(x, y)) cells.emplace_back(x, y);
+    return cells;
+  }
+  // The two cells of a body with its head in column x of row y.
+  static TCells Body(int x, int y) { return {{x, y}, {x, y + 1}}; }
+  // Every cell value without the body mark: what belongs to the map and must outlast any move.
+  std::vector<int32_t> MapBits() const {
+    std::vector<int32_t> bits;
+    for (int y = 0; y < map_.Height(); ++y)
+      for (int x = 0; x < map_.Width(); ++x) bits.push_back(map_.GetLogic(x, y) & ~0x40);
+    return bits;
+  }
   uint32_t Pixel(int x, int y) const { return back_->GetPixel(x, y); }
   uint32_t Rgb(int r, int g, int b) const { return back_->MapRGB(uint8_t(r), uint8_t(g), uint8_t(b)); }
   // A shift of 16 reads red and 8 reads green from the 32-bit pixel.
@@ -163,8 +184,7 @@
   // the new ones are not yet marked.
   p->Move();
   EXPECT_EQ(map_.GetLogic(3, 2), 0x380);
-  EXPECT_FALSE(Occupied(3, 3));
-  EXPECT_FALSE(Occupied(4, 2));
+  EXPECT_EQ(MarkedCells(), TCells{});
   Run(*p, 14);
   // The player moves one pixel per frame: 15 frames reach x 127, still tile 3, and the sixteenth
   // lands on 128, tile 4, and marks the new cells.
@@ -176,10 +196,91 @@
   EXPECT_EQ(p->TileX, 4);
   EXPECT_EQ(p->Frame, 16);
   EXPECT_EQ(p->State, TPlayer::kStanding);
-  EXPECT_TRUE(Occupied(4, 2) && Occupied(4, 3));
+  EXPECT_EQ(MarkedCells(), Body(4, 2));
   EXPECT_EQ(map_.GetLogic(3, 2), 0x380);
   // The cell that held only the mark goes back to 0.
   EXPECT_EQ(map_.GetLogic(3, 3), 0);
+}
+
+TEST_F(PlayerTest, WalkingLeftTakesSixteenFramesAndMovesTheMarks) {
+  Row(4, kFloor);
+  map_.SetLogic(4, 3, 0x380);  // foreign bits in a cell the body leaves
+  map_.SetLogic(3, 2, 0x200);  // and in one it enters
+  auto p = Make(64, 32);
+  const std::vector<int32_t> mapBits = MapBits();
+  EXPECT_EQ(MarkedCells(), Body(4, 2));
+  QX_SDL::Keys[TPlayer::kKeyLeft] = true;
+  p->Move();  // decision only
+  EXPECT_EQ(p->State, TPlayer::kWalking);
+  EXPECT_EQ(p->X, 128);
+  QX_SDL::Keys[TPlayer::kKeyLeft] = false;
+  // Leftwards the first pixel already lies in tile 3, (127 - 64) / 16, yet the marks to clear are
+  // those of tile 4.
+  p->Move();
+  EXPECT_EQ(p->X, 127);
+  EXPECT_EQ(p->Direction, TPlayer::kFacingLeft);
+  EXPECT_EQ(MarkedCells(), TCells{});
+  Run(*p, 14);
+  EXPECT_EQ(p->X, 113);
+  EXPECT_EQ(MarkedCells(), TCells{});
+  p->Move();
+  EXPECT_EQ(p->X, 112);
+  EXPECT_EQ(p->TileX, 3);
+  EXPECT_EQ(p->State, TPlayer::kStanding);
+  EXPECT_EQ(MarkedCells(), Body(3, 2));
+  EXPECT_EQ(MapBits(), mapBits);
+}
+
+TEST_F(PlayerTest, AHeldWalkLeavesNoTrailOfMarks) {
+  Row(4, kFloor);
+  // Each column the body crosses has its own high byte, so a value lost or copied on shows.
+  for (int x = 0; x < 32; ++x) {
+    map_.SetLogic(x, 2, (x + 1) * 256);
+    map_.SetLogic(x, 3, (x + 1) * 256);
+  }
+  auto p = Make(32, 32);
+  const std::vector<int32_t> mapBits = MapBits();
+  QX_SDL::Keys[TPlayer::kKeyRight] = true;
+  // The decision and 8 pixels reach the middle of the first step; 16 frames more reach the middle
+  // of the next one.
+  Run(*p, 9);
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(p->X, 104 + 16 * step);
+    EXPECT_EQ(MarkedCells(), TCells{}) << step;
+    Run(*p, 16);
+  }
+  QX_SDL::Keys[TPlayer::kKeyRight] = false;
+  Run(*p, 8);
+  // Five steps from tile 2 end in tile 7.
+  EXPECT_EQ(p->X, 176);
+  EXPECT_EQ(p->TileX, 7);
+  EXPECT_EQ(p->State, TPlayer::kStanding);
+  EXPECT_EQ(MarkedCells(), Body(7, 2));
+  EXPECT_EQ(MapBits(), mapBits);
+}
+
+TEST_F(PlayerTest, WalkingOffALedgeMarksOnlyTheLandingPlace) {
+  for (int x = 0; x <= 4; ++x) map_.SetLogic(x, 4, kFloor);  // the ledge ends under the player
+  Row(10, kFloor);
+  auto p = Make(64, 32);
+  const std::vector<int32_t> mapBits = MapBits();
+  QX_SDL::Keys[TPlayer::kKeyRight] = true;
+  p->Move();
+  QX_SDL::Keys[TPlayer::kKeyRight] = false;
+  Run(*p, 16);
+  EXPECT_EQ(p->X, 144);
+  EXPECT_EQ(p->TileX, 5);
+  // A few frames later the fall is under way and no cell is marked, on the ledge or beside it.
+  Run(*p, 4);
+  EXPECT_EQ(p->State, TPlayer::kFalling);
+  EXPECT_EQ(MarkedCells(), TCells{});
+  // Six rows of fall take 48 frames; the head comes to rest in row 8.
+  Run(*p, 60);
+  EXPECT_EQ(p->State, TPlayer::kStanding);
+  EXPECT_EQ(p->X, 144);
+  EXPECT_EQ(p->Y, 192);
+  EXPECT_EQ(MarkedCells(), Body(5, 8));
+  EXPECT_EQ(MapBits(), mapBits);
 }
 
 TEST_F(PlayerTest, HeldKeyWalksOnWithoutPauseAndTheCycleWraps) {
@@ -247,14 +348,14 @@
   Run(*p, 7);
   EXPECT_EQ(p->TileY, 3);
   EXPECT_EQ(p->State, TPlayer::kFalling);
-  EXPECT_FALSE(Occupied(7, 3) || Occupied(7, 4));
+  EXPECT_EQ(MarkedCells(), TCells{});
   Run(*p, 40);
   // The floor at row 10 stops the body with its head in row 8, at y 64 + 128 = 192, and only then
   // are its cells marked.
   EXPECT_EQ(p->TileY, 8);
   EXPECT_EQ(p->Y, 192);
   EXPECT_EQ(p->State, TPlayer::kStanding);
-  EXPECT_TRUE(Occupied(7, 8) && Occupied(7, 9));
+  EXPECT_EQ(MarkedCells(), Body(7, 8));
   EXPECT_EQ(map_.GetLogic(7, 6), 0x10);
 }
 
@@ -278,8 +379,7 @@
   EXPECT_EQ(p->TileY, 1);
   EXPECT_EQ(map_.GetLogic(5, 6), 0x0510);
   // Each shaft cell lost its mark as the body passed; only the two final cells keep one.
-  for (int y = 3; y <= 9; ++y) EXPECT_FALSE(Occupied(5, y)) << y;
-  EXPECT_TRUE(Occupied(5, 1) && Occupied(5, 2));
+  EXPECT_EQ(MarkedCells(), Body(5, 1));
 }
 
 TEST_F(PlayerTest, StrongLiftRisesFourPixelsAFrameToTheNextFloor) {
@@ -298,8 +398,8 @@
   EXPECT_EQ(p->TileY, 3);
   EXPECT_EQ(p->Y, 112);
   EXPECT_EQ(p->State, TPlayer::kStanding);
-  EXPECT_TRUE(Occupied(5, 3) && Occupied(5, 4));
-  EXPECT_FALSE(Occupied(5, 8) || Occupied(5, 9));
+  // Neither the start in rows 8 and 9 nor any row passed on the way up keeps a mark.
+  EXPECT_EQ(MarkedCells(), Body(5, 3));
 }
 
 TEST_F(PlayerTest, SpaceOnAPortEntersItAndCompletesTheMap) {
@@ -346,9 +446,9 @@
   EXPECT_EQ(p->X, 117);
   EXPECT_EQ(p->TileX, 3);
   // The walk is abandoned mid-step; the body marks are cleared and not set again after the appear.
-  EXPECT_FALSE(Occupied(3, 2) || Occupied(4, 2));
+  EXPECT_EQ(MarkedCells(), TCells{});
   Run(*p, 5);
-  EXPECT_FALSE(Occupied(3, 2) || Occupied(3, 3));
+  EXPECT_EQ(MarkedCells(), TCells{});
 }
 
 TEST_F(PlayerTest, MoveToAndMoveByGoThroughTheQuarterPixels) {
